The latency benchmark's receive wait treats a CQ poll that fails as if it had worked, so a round trip can be counted that never happened. A failed poll should stop the program and report the reason, so that printed latencies can be trusted.

wait_recv gives meaning to one return code at each of its two polling calls. After ibv_start_poll it compares only with ENOENT, so any other nonzero code takes the same path as 0. The do loop continues while ibv_next_poll returns 0, so every nonzero code, including a real failure, looks like the normal end of the batch. The extended CQ interface has three outcomes: 0 means that there is a completion to read, ENOENT means that there is none, and anything else is an error.

Suppose ibv_start_poll returns EINVAL. Today the empty branch is skipped and the loop body runs although no batch is open. The fields it looks at probably still describe the previous completion; if that was a receive, repost() runs again, got becomes true and wait_recv returns without a message. With the new lines, EINVAL prints "polling the CQ: " followed by the strerror text and exits with status 1. If ibv_next_poll returns EINVAL after a receive, today the batch is closed and the function returns as usual; now the program stops in the same way.

I put the rule in one small static member that both calls go through, because both share the same three outcomes. A MUST at each call would also stop the program, but MUST prints only the file, the line and the failed expression, and here the code itself is the useful part. Retrying is no better: a persistent error would keep the benchmark looping, and a passing one would distort the timing. An ENOENT from ibv_start_poll still leads to the kSpinPolls check and sleep_on_channel(), and an ENOENT from ibv_next_poll still leads to ibv_end_poll, so a healthy run behaves as before.

When ibv_next_poll fails, the program exits with the batch still open, which is harmless because the process is ending. If the forked child is the side that stops, the parent probably keeps waiting for its reply; that limit applies to any failure in the child, and I leave it alone. A test can use vsim_fail to make one call of ibv_start_poll, and separately one of ibv_next_poll, return EINVAL, and expect the message and exit status 1 from the process where it is injected. It should also pin down that ENOENT from either call does not end the program.

@@ -98,12 +98,24 @@
         MUST(!ibv_wr_complete(x));
     }
 
+    // Whether a start or next poll that returned `rc` has a completion to
+    // read. ENOENT says there is none; any other code is a failed poll,
+    // which ends the program.
+    static bool polled(int rc)
+    {
+        if (rc != 0 && rc != ENOENT) {
+            std::fprintf(stderr, "polling the CQ: %s\n", std::strerror(rc));
+            std::exit(1);
+        }
+        return rc == 0;
+    }
+
     // Polls until a receive completes; send completions pass by.
     void wait_recv()
     {
         for (long empty = 0;; ++empty) {
             ibv_poll_cq_attr pa{};
-            if (ibv_start_poll(cq, &pa) == ENOENT) {
+            if (!polled(ibv_start_poll(cq, &pa))) {
                 if (!spin && empty >= kSpinPolls) {
                     sleep_on_channel();
                 }
@@ -117,7 +129,7 @@
                     repost();
                     got = true;
                 }
-            } while (ibv_next_poll(cq) == 0);
+            } while (polled(ibv_next_poll(cq)));
             ibv_end_poll(cq);
             if (got) {
                 return;
